CostsNearOrBeyondThirtyTwoBitsAreExact checks less than its name promises. It only drives large costs past the upper 32-bit limit, runs the bounded pass in the widest lanes alone, and compares nothing but the layer costs. It should also cover costs past the lower limit and the portable lanes, and hold the total, end position and pulse positions to the unbounded run, so that an overflow there cannot slip through.

The test fills twenty positions with `bound.fit` and gives position 3 the opposite value. It runs the layers once unbounded and once after the fits are bounded, then compares `cells`. The final check asks only whether the greatest cost exceeds `INT32_MAX`. With a positive `bound.fit`, consecutive starts at least 1 apart let a chain use position 3 at most once, so every other pulse adds a positive fit. Costs therefore grow upwards, and the lower limit is never approached by the large fits.

That leaves a real hole, because a cost can leave 32 bits on either side. For example, five layers that each add 600000000 reach 3000000000, above 2147483647, and the present check notices it. Five layers that each add -600000000 reach -3000000000, below -2147483648, but no present input produces such a cost. A bounding rule that guarded only the upper side would pass today. Negative costs matter in practice too: the search looks for the least cost, so good fits push it downwards.

I run every bound twice, with `sign` 1 and -1, instead of adding another row to the table. Negating the fits keeps their magnitude, so `bound.fit` remains the right spread for the `LayerCase` and the decision to narrow sees the same numbers. Only the direction changes. The expectation then follows from the existing `beyond` flag: a bound marked as beyond must exceed `INT32_MAX` with the given fits and fall below `INT32_MIN` with the negated ones, and a bound not marked must do neither. I check the two sides separately, because a single combined condition would accept an overflow on the wrong side and so be weaker than the present check.

The comparison also stops too early. `runLayers` already returns the total, the end and the pulse positions, and the end search and the way back read the same stored costs, so a mistake there would leave `cells` equal. I compare these as well. The bounded run goes through both `ScoreLanes::Widest` and `ScoreLanes::Portable`, since both are meant to give the same results. The unbounded portable run stays as the single reference for each sign.

For the recognition charge, negation changes little: a charge of 999999999 plus a few fits of 1000 in magnitude stays well inside 32 bits for either sign, so both side checks expect false. If some pulse has no predecessor in reach, the way back probably fails in both runs alike, and the comparison of positions still holds. The comment above the test has to say that the limit has two sides and that the end and the way back are compared too. `std::minmax_element` comes from the same standard header as the present `std::max_element`, so no new include is needed.

@@ -97,7 +97,8 @@
 }
 
 // Costs near the 32-bit limit (the recognition charge) may take the narrow pass; costs beyond it
-// (many layers of large fits) keep the 64-bit one. Either way they equal those of an unbounded run.
+// on either side (many layers of large fits, positive or negative) keep the 64-bit one. Either way
+// the costs, the end and the way back equal those of an unbounded run, in either lanes.
 TEST(LayerRunTest, CostsNearOrBeyondThirtyTwoBitsAreExact) {
     struct Bound {
         const char* name;
@@ -116,13 +117,25 @@
     for (const Bound& bound : bounds) {
         SCOPED_TRACE(bound.name);
         const LayerCase c{"", 1, 3, bound.ranges, bound.fit, bound.noPredecessor};
-        std::vector<int64_t> fit(20, bound.fit);
-        fit[3] = -bound.fit;
-        const Costs unbounded = runLayers(c, fit, ScoreLanes::Portable, false);
-        const Costs bounded = runLayers(c, fit, ScoreLanes::Widest, true);
-        EXPECT_EQ(bounded.cells, unbounded.cells);
-        EXPECT_EQ(*std::max_element(unbounded.cells.begin(), unbounded.cells.end()) > int64_t{INT32_MAX},
-                  bound.beyond);
+        for (int64_t sign : {1, -1}) {
+            SCOPED_TRACE(sign > 0 ? "fits as given" : "fits negated");
+            std::vector<int64_t> fit(20, sign * bound.fit);
+            fit[3] = -sign * bound.fit;
+            const Costs unbounded = runLayers(c, fit, ScoreLanes::Portable, false);
+            for (ScoreLanes lanes : {ScoreLanes::Widest, ScoreLanes::Portable}) {
+                SCOPED_TRACE(lanes == ScoreLanes::Widest ? "widest lanes" : "portable lanes");
+                const Costs bounded = runLayers(c, fit, lanes, true);
+                EXPECT_EQ(bounded.cells, unbounded.cells);
+                EXPECT_EQ(bounded.total, unbounded.total);
+                EXPECT_EQ(bounded.end, unbounded.end);
+                EXPECT_EQ(bounded.positions, unbounded.positions);
+            }
+            // Positive fits leave 32 bits above, negated ones below.
+            const auto [least, greatest] =
+                std::minmax_element(unbounded.cells.begin(), unbounded.cells.end());
+            EXPECT_EQ(*greatest > int64_t{INT32_MAX}, bound.beyond && sign > 0);
+            EXPECT_EQ(*least < int64_t{INT32_MIN}, bound.beyond && sign < 0);
+        }
     }
 }
 
